The fault-mode test checks which bytes each read takes, but once a sound radio is back it does not check the meter reading the program keeps from them. In the silent case, the sound radio's probe counts as good as soon as "Start scan" is enabled, and nothing checks what the silent scan does to that reading. The test should verify that a sound radio's probe is one request, in step, and leaves that radio's own reading. It should also verify that a silent scan leaves the earlier reading alone, and that a probe after the recovery scan is right in every fault mode.

The silent case puts a sound radio on the port, chooses COM1 and then asserts only that `form->starten` is enabled. That shows the program heard something, but not what it made of it. Just before this, the same branch has established that `form->link.meterValue` is -1, so this is the point where the reading has to change from "nothing" to a real value, and no check covers that change.

A small example shows the gap. Suppose the sound radio's answer carries a meter reading of 83, but the program ends up keeping 40. With the present lines the test goes on, because the button is enabled either way. With the new lines `meterFromReads(probe, -1)` gives 83, `meterValue` is 40, and the comparison fails. If the program kept -1 while still enabling the button, the present lines would pass as well, and the new ones would fail.

The recovery part has the same weakness in another form. After the scan on the sound radio, `expectInStep(sound)` shows that the reads took the right bytes, `radioEndsWith` shows the end of the scan, and `descriptorsOn` shows that the port was given back. None of these looks at the value the program derives from the bytes. For the garbage, drop and extra modes this also means that the test never chooses the port again once the fault is over, although that is what a user would probably do after changing the radio.

I want one description of a good probe, used in both places, so I put it in the fixture as `probeSound`. It links the sound radio, waits as a user does, chooses the port, and then checks that no further message appeared, that the port is closed, and that exactly one request of five reads was made. The count is relative to the requests made before, because the silent case has already probed this radio once and every mode has scanned it by the time of the second probe. The check on the start button moves into the helper and stays an assertion.

The reading is checked in two steps. It must be at least 0, and it must equal what `meterFromReads` takes from the probe's own reads with -1 as the fallback. The second comparison alone is not enough: if the reads had brought nothing, both sides would be -1 and the test would pass. A sound radio always answers, so 0 is a safe lower bound, and I do not need to fix the value that the simulator happens to send.

The scan against the silent radio needs a check of its own. `RadioLink` documents that when neither copy of the reading arrives, the reading stays what it was. By then the sound radio has been probed exactly once, so the expected value is the one from its first request. If that probe gave 83, thirty silent steps must leave 83, whereas a program that reset the reading to 0 or -1 on a timeout would pass today. I limit this to the silent mode, because in the other modes bytes do arrive and the reading may rightly change.

I considered probing the sound radio straight after the fault, before the recovery scan. That would weaken the test, since the scan now has to recover without a probe to help it. The new probe therefore follows the scan, after the checks that the log ends with 0x85, because a probe would add frames behind that one. It also runs before the settings file is compared, so that comparison now covers choosing the port too.

The helper contains fatal assertions, and these only leave the helper itself. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed probe stops the test instead of letting it scan on from an unknown state. What the test should pin down is the value kept after each probe and after the silent scan, in all the modes where that value is predictable. The program itself needs no change for this.

@@ -9,7 +9,31 @@
 
 using namespace faults;
 
-class FaultMode : public Program, public ::testing::WithParamInterface<const char*> {};
+class FaultMode : public Program, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Puts the sound radio on the port and chooses the port: the probe is one
+    // request, in step, and the reading the program keeps is this radio's own,
+    // whatever stood there before.
+    void probeSound(const simtest::Sim& sound) {
+        const size_t before = requestsTo(sound).size();
+        const int messagesBefore = messages.shown.size();
+        linkTo(sound);
+        userPause();
+        choosePort(0);
+        expectMessages(messagesBefore);
+        ASSERT_TRUE(form->starten->isEnabled());
+        EXPECT_FALSE(comm->portOpen());
+        EXPECT_EQ(descriptorsOn(sound.pty), 0);
+        const auto& requests = requestsTo(sound);
+        ASSERT_EQ(requests.size(), before + 1);
+        const Request& probe = requests[before];
+        ASSERT_EQ(probe.reads.size(), 5u);
+        EXPECT_EQ(size_t(expectInStep(sound)), before + 1);
+        // -1 is what a probe without an answer leaves.
+        EXPECT_GE(form->link.meterValue, 0) << "a sound radio's probe brings a reading";
+        EXPECT_EQ(form->link.meterValue, meterFromReads(probe, -1));
+    }
+};
 
 TEST_P(FaultMode, ProbeAndScanSurviveAndTheLinkKeepsInStep) {
     const std::string mode = GetParam();
@@ -39,10 +63,7 @@
         EXPECT_FALSE(form->starten->isEnabled());
         EXPECT_EQ(form->link.meterValue, -1);
         // The radio falls silent after a probe it answered.
-        linkTo(sound);
-        userPause();
-        choosePort(0);
-        ASSERT_TRUE(form->starten->isEnabled());
+        ASSERT_NO_FATAL_FAILURE(probeSound(sound));
         linkTo(bad);
     } else {
         // Something came back: the radio is there, whatever it said.
@@ -63,6 +84,13 @@
     // answer to that request: the start's status read, each sweep's, each
     // step's meter read.
     EXPECT_GE(expectInStep(bad), 1 + 2 + 30);
+    if (silent) {
+        // Nothing came, so the reading is still the one from the sound
+        // radio's probe, its only request so far.
+        ASSERT_EQ(requestsTo(sound).size(), 1u);
+        EXPECT_EQ(form->link.meterValue, meterFromReads(requestsTo(sound)[0], -1))
+            << "a silent radio leaves the reading alone";
+    }
     EXPECT_EQ(iniNow(), kHandWrittenIni);
 
     // --- the fault is over: a sound radio on the port, and every reading of
@@ -77,6 +105,9 @@
     EXPECT_GE(size_t(expectInStep(sound)), soundBefore + 2 + 30);
     EXPECT_EQ(descriptorsOn(sound.pty), 0);
 
+    // --- the port chosen once more: after any fault the probe, too, is right
+    ASSERT_NO_FATAL_FAILURE(probeSound(sound));
+
     // --- "Quit" writes the settings file, and only it
     EXPECT_EQ(iniNow(), kHandWrittenIni);
     form->beenden->click();
